The burst tests of the outgoing SMPP connector run with a send window of five only. A connector that ignored its configured WINDOWSIZE and always used five would still pass them. The burst tests should also cover a narrower and a wider window, with held answers, receipts and throttled first tries, and check the number of outstanding messages against the size each case configures.

The parameterised burst test starts the outgoing connector with the literal "WINDOWSIZE=5\n" in front of the case's own outgoing keys. It later compares most, the highest outstanding value the centre prints, with the literal 5u: equality when the centre's settings contain "hold", an upper bound otherwise. Both literals are the same for every row of kRoad, so the test shows that five messages go out at a time, but not that the number comes from the configuration. A connector with a built-in limit of five would satisfy the same comparisons.

I want the window to be a property of the case, so RoadCase gets a window member that feeds both the WINDOWSIZE line and the two comparisons. Putting another WINDOWSIZE into a row's outgoing string would not do: the connector would then get the key twice, and the expectation would still say five. The member goes last with a default of 5, which aggregate initialisation allows, so the existing rows keep their text and their meaning. Making it a size_t lets it be compared with most without a cast, and std::to_string accepts it as it is.

Two sizes are enough, one on each side of five. With a window of two I take a burst of 40, once plain and once with receipts requested; with a window of ten I take 200, once plain and once with first tries refused with status 88. In each new row the hold value equals the window, because the equality check needs a centre that waits until the window is full. Both counts are multiples of their window, so without refusals the messages divide into whole batches. The tries column is 1 for the plain and receipt rows and 2 for the throttled one, as in the existing HeldAnswers and Throttled rows.

Take a connector that always keeps five messages out. Today {"hold":5} yields most equal to 5, the check expects 5, and the fault passes. With {"hold":10} and window 10, that connector never has more than 5 outstanding, so most cannot reach the expected 10 and the case fails. For a connector that honours its setting, the row with {"hold":2} gives 2 against an expected 2, while HeldAnswers still configures and expects 5.

The two sizes do not prove equally much. The wide rows firmly catch a window that is too small. How reliably the narrow rows catch one that is too large probably depends on how soon the centre answers once its batch is complete, so I do not rest the argument on them alone. The centre script probably treats hold as a plain batch size, since the setting is already passed to it as a number; that is worth checking when the new rows run. The comment above kRoad also has to say what these windows are for.

@@ -50,6 +50,7 @@
     int registered;     /* their registered_delivery */
     int tries;          /* submit_sm the centre gets of each; 0: one or more */
     std::string outgoing; /* further keys of the outgoing connector */
+    size_t window = 5;  /* its WINDOWSIZE: the most submit_sm outstanding */
 };
 
 void PrintTo(const RoadCase& c, std::ostream* os) { *os << c.label; }
@@ -143,8 +144,19 @@
  *   full) gets each message again after a hold of a second and accepts it
  *   once; the receipt reaches the client quoting the id the client got;
  * - a centre that drops the session with answers held gets those messages
- *   again on the next session, and every message is accepted once. */
+ *   again on the next session, and every message is accepted once.
+ * Over an outgoing connector with WINDOWSIZE 2 or 10, a centre that
+ * answers only once that many submit_sm are outstanding sees exactly that
+ * many out at a time: the window is the configured one, not a fixed five,
+ * also while receipts come back (2) and first tries are refused (10). */
 const RoadCase kRoad[] = {
+    {"HeldWindowOfTwo", "a burst of 40 over a window of two, its answers held", R"({"hold":2})", 40, 0, 1, "", 2},
+    {"HeldWithReceiptsWindowOfTwo", "a burst of 40 with receipts over a window of two, its answers held",
+     R"({"hold":2,"receipts":1})", 40, 1, 1, "", 2},
+    {"HeldWindowOfTen", "a burst of 200 over a window of ten, its answers held", R"({"hold":10})", 200, 0, 1, "",
+     10},
+    {"HeldAndThrottledWindowOfTen", "a burst of 200 throttled at first over a window of ten, its answers held",
+     R"({"hold":10,"refuse":88})", 200, 0, 2, "", 10},
     {"HeldAnswers", "a burst of 200 to a centre holding its answers", R"({"hold":5})", 200, 0, 1, ""},
     {"Throttled", "first tries throttled (0x58), receipts requested", R"({"refuse":88,"receipts":1})", 10, 1, 2,
      ""},
@@ -164,7 +176,7 @@
 {
     const RoadCase& c = GetParam();
     SCOPED_TRACE(c.label);
-    int port = start(c.centre, "WINDOWSIZE=5\n" + c.outgoing);
+    int port = start(c.centre, "WINDOWSIZE=" + std::to_string(c.window) + "\n" + c.outgoing);
     ASSERT_NE(port, 0);
     std::string client_out = burst(port, c.count, c.registered);
     std::vector<std::string> ids = accepted_ids(client_out, c.count);
@@ -178,9 +190,9 @@
         }
     }
     if (c.centre.find("hold") != std::string::npos)
-        EXPECT_EQ(most, 5u) << centre_->out();
+        EXPECT_EQ(most, c.window) << centre_->out();
     else
-        EXPECT_LE(most, 5u) << centre_->out();
+        EXPECT_LE(most, c.window) << centre_->out();
 
     std::vector<std::string> receipts = lines_with(client_out, "receipt ");
     std::set<std::string> quoted;
